When the outlook bar is too short or too narrow, its scroll arrows misbehave. In a short item area the two arrows cover each other, so a click meant for one scrolls the wrong way. They also spill over the folder buttons and take their clicks. Scrolling down can run past the last item and leave the area blank, in the shortest bars without ever ending.

The arrows should stay inside the item area and apart from each other, shrinking if necessary. An area with no room should be empty rather than inverted, and scrolling should stop at the last item with any height. Bars with enough room must look and behave as now.

The arrow rectangles are computed from the corners of the item area without asking whether the area can hold them. GetUpArrowRect goes kArrowInset down from the top, GetDownArrowRect goes kArrowInset up from the bottom, and each then takes a full m_arrowSize. With an inset of 5 and the default size of 16, the two arrows together need 42 pixels of height. Below that they overlap, and below 21 pixels a single arrow already reaches outside the area.

HitTest makes this worse, because it asks about the arrows before the folder buttons. That order is justified by the comment that the arrows lie over the item area, and in a short bar this is not true. Wherever an arrow spills onto a button, a click on the button becomes a scroll.

I take a client of 0..100 with four folders and folder 1 open. The item area is 43..56, which is 13 pixels high. The present code puts the up arrow at 48..64, although the next folder's button starts at 56, and the down arrow at 35..51, although the open folder's button ends at 43. Both arrows therefore take clicks that belong to buttons.

A client of 0..113 gives an area of 43..69, and there both arrows come out at exactly 48..64. When both are shown, HitTest always answers UpArrow for that square, so the list can no longer be scrolled down with the mouse. The control paints the up arrow first and the down arrow second, so the user probably sees a down arrow that scrolls up.

Scrolling has a related fault. ScrollDown relies only on IsDownArrowShown, which compares the last item's bottom with the area's bottom. If the area is shorter than the last item, that item never fits, even when it is the first visible one. The next step then scrolls past it, and the area is left blank.

With three items of height 20 in the 43..56 area, the last bottom is 108 at first, then 88, then 68, counting the margin of 5 above the items. At 68 the last item is already the first visible one, but 68 is still greater than 56, so the present code takes a third step. In a client of 0..90 the area is 43..46. After the third step the last bottom is 48, and probably it stays there, because no further item has a height to take off. Since 48 remains greater than 46, every call returns true and m_firstVisible grows without limit.

The simplest cure for the clicks would be to test the folder buttons first in HitTest. That protects the buttons, but it leaves the two arrows on top of each other, and they would still be painted over the buttons. Checking the arrow hits against the item area has the same weakness. The control uses the same rectangles for painting as HitTest does for clicks, so the rectangles themselves are the right thing to correct.

I therefore give each arrow one half of the area's height. The side is the smallest of the arrow size, the area's width and that half, and the inset is whatever room remains, up to kArrowInset. The inset gives way before the arrow does, so the arrow stays as large a target as possible. For the 43..69 area this gives 43..56 for the up arrow and 56..69 for the down arrow. For 43..56 it gives 43..49 and 50..56.

The same calculation covers width. In an area 18 pixels wide, the present code starts an arrow 3 pixels left of the area. With the new calculation it keeps its side of 16, and the right inset shrinks to 2. From 42 pixels of height and 21 of width upwards, at the default arrow size, the side is 16 and both insets are 5, so the rectangles are the ones the present formulas give.

I considered letting a lone arrow use the whole height, since the up arrow is hidden at the top of the list. The down arrow would then change its size and place after the first click, just when the user is about to click again. A fixed half for each arrow avoids that. The cost is that a lone arrow also moves or shrinks a little once the area is below 42 pixels.

GetItemArea needs attention as well. In a client of 0..60 with the same four folders, it returns a top of 43 and a bottom of 16, so its height is negative. I keep the bottom from rising above the top, which gives an empty area at 43. The arrow rectangles are then empty too and contain no point, so clicks reach the folder buttons. The folder buttons may still overlap one another in such a client; I leave their placement as it is.

For scrolling, I let ScrollDown refuse a step when the last item's bottom is not below the first visible item's bottom. This means that no height follows the first visible item. Comparing m_firstVisible with the item count would be shorter, but it would still allow a blank view when the last items have no text and so no height. In the example the list now stops at the third item, with a first visible index of 2.

I leave the condition in IsDownArrowShown alone. The class promises that the down arrow shows while the last item is not fully shown, and that remains the case when the area is shorter than this item. The arrow is then painted but does nothing more, which fits ScrollDown's promise to return false when the list cannot move that way. The comment in IsDownArrowShown has to mention this second reason to stop.

Tests should pin the 26-pixel area, where a point in each arrow must give its own hit, and the 13-pixel area, where points on the neighbouring buttons must give Folder. They should also check that an area of 42 pixels keeps the full size and inset, that the 0..60 client has an empty area, and that repeated ScrollDown calls end with the last item first visible. It still has to be checked that the control's arrow painting copes with a very small or empty rectangle.

@@ -5,6 +5,9 @@
  * top to bottom inside it, shifted up by the heights of the items scrolled past. Hit tests, the
  * arrows and drop indexes are all derived from GetItemArea and GetItemRect, so a change to either
  * moves everything else. Opening a folder resets the scroll and the selected item.
+ * A client may be too small for all of this. The item area is then empty rather than inverted, the
+ * arrows shrink to stay inside it and clear of each other, and scrolling down stops at the last
+ * item that has a height, even if that item does not fit.
  */
 #include "designer/bars/OutBarLayout.h"
 
@@ -15,6 +18,37 @@
 using platform::gdi::Size;
 
 namespace designer {
+
+namespace {
+
+struct ArrowRects {
+  Rect up;
+  Rect down;
+};
+
+// Places both scroll arrows at the right edge of the item area, the up arrow in its upper half and
+// the down arrow in its lower half. Neither leaves its half, so the arrows cover neither each other
+// nor a folder button. Where room is short, the inset gives way first and then the arrow's side.
+// Examples, for arrows of 16 and an inset of 5: an area of 43..156 gives 48..64 and 135..151, one
+// of 43..69 gives 43..56 and 56..69, and one without height gives two empty rectangles.
+ArrowRects PlaceArrows(const Rect& area, int32_t arrowSize) {
+  const int32_t width = std::max(area.Width(), 0);
+  const int32_t half = std::max(area.Height(), 0) / 2;
+  // The arrows stay square, so the scarcer direction decides.
+  const int32_t side = std::min({arrowSize, width, half});
+  const int32_t insetX = std::min(OutBarLayout::kArrowInset, width - side);
+  const int32_t insetY = std::min(OutBarLayout::kArrowInset, half - side);
+  const int32_t right = area.right - insetX;
+  const int32_t left = right - side;
+  const int32_t top = area.top + insetY;
+  const int32_t bottom = area.bottom - insetY;
+  ArrowRects arrows;
+  arrows.up = Rect{left, top, right, top + side};
+  arrows.down = Rect{left, bottom - side, right, bottom};
+  return arrows;
+}
+
+}  // namespace
 
 int32_t OutBarLayout::AppendFolder(const std::wstring& name, int32_t data) {
   m_folders.push_back(CBarFolder{name, data, {}, nullptr});
@@ -98,7 +132,9 @@
   // Same example as GetFolderRect: (1+1)*22-1 gives top 43 and 200-(4-1-1)*22 gives bottom 156,
   // the open button's bottom and the next button's top.
   rect.top += (s + 1) * kButtonHeight - 1;
-  rect.bottom -= (n - s - 1) * kButtonHeight;
+  // In a client shorter than its buttons, the lower stack reaches above the open button's bottom.
+  // The area is then empty. Example: client 0..60 gives 43..43, not 43..16.
+  rect.bottom = std::max(rect.top, rect.bottom - (n - s - 1) * kButtonHeight);
   return rect;
 }
 
@@ -140,22 +176,17 @@
   const int32_t count = GetItemCount();
   if (HasChildWindow() || count == 0) return false;
   // The list overflows while the last item's bottom lies below the item area's bottom, and
-  // ScrollDown stops as soon as the last item fits.
+  // ScrollDown stops as soon as the last item fits. In an area shorter than that item it never
+  // fits: the arrow stays, and ScrollDown stops once nothing follows the first visible item.
   return GetItemRect(count - 1).bottom > GetItemArea().bottom;
 }
 
 Rect OutBarLayout::GetUpArrowRect() const {
-  const Rect area = GetItemArea();
-  const int32_t right = area.right - kArrowInset;
-  const int32_t top = area.top + kArrowInset;
-  return {right - m_arrowSize, top, right, top + m_arrowSize};
+  return PlaceArrows(GetItemArea(), m_arrowSize).up;
 }
 
 Rect OutBarLayout::GetDownArrowRect() const {
-  const Rect area = GetItemArea();
-  const int32_t right = area.right - kArrowInset;
-  const int32_t bottom = area.bottom - kArrowInset;
-  return {right - m_arrowSize, bottom - m_arrowSize, right, bottom};
+  return PlaceArrows(GetItemArea(), m_arrowSize).down;
 }
 
 bool OutBarLayout::ScrollUp() {
@@ -166,13 +197,19 @@
 
 bool OutBarLayout::ScrollDown() {
   if (!IsDownArrowShown()) return false;
+  // Another step would only blank the area when no height follows the first visible item, which is
+  // so at the last item and where only items without text come after. Example: three items of 20 in
+  // an area 13 high stop with the third as the first visible one.
+  const int32_t lastBottom = GetItemRect(GetItemCount() - 1).bottom;
+  if (lastBottom <= GetItemRect(m_firstVisible).bottom) return false;
   ++m_firstVisible;
   return true;
 }
 
 OutBarHitResult OutBarLayout::HitTest(Point point) const {
-  // The arrows lie over the item area, so they are tested first. Folder buttons are tested before
-  // items.
+  // The arrows lie over the items, so they are tested first. They never leave the item area, not
+  // even in a short client, so they take no click from a folder button. Folder buttons are tested
+  // before items.
   if (IsUpArrowShown() && GetUpArrowRect().Contains(point)) return {OutBarHit::UpArrow, -1};
   if (IsDownArrowShown() && GetDownArrowRect().Contains(point)) return {OutBarHit::DownArrow, -1};
   for (int32_t i = 0; i < GetFolderCount(); ++i) {
